The frozen-column code of the grid works out the same facts in several places. The width left beside the frozen columns is computed twice, and the rule for which scrolling columns count as shown is written out separately for the scroll bar, for bringing a column into sight and for following the bar. Bringing a column into sight also adds up the widths again at each step. Please simplify this so that these three places share one rule for skipping hidden columns and cannot drift apart. Scrolling must behave as it does today, including with hidden columns.

Three of the functions that deal with the scrolling columns each have their own loop that tests `hidden` in `m_cols`. `syncScrollBar` collects the columns that are not hidden into a vector, `bringColIntoSight` tests the flag in its `span` lambda and again in a nested `while`, and `scrollContentsBy` counts with `seen` until it reaches the bar's value. These must agree, because the bar's value is an index into the columns that are not hidden. If one loop changes its idea of a shown column and another does not, dragging the bar leads to a different column from the one the bar stands for.

The frozen width is a second duplication. Both `syncScrollBar` and `bringColIntoSight` add up `paneWidthPx` over the frozen columns that are not hidden and subtract the sum from the viewport width. The two loops already differ slightly: the first also stops at `cols()`, and the second stops only at `firstScrollCol()`. I keep that bound in `syncScrollBar` by passing the smaller of the two limits, since nothing there tells me it is superfluous.

What all these loops share is a list of the columns in a range that are not hidden, so I want one small helper that returns it in order. With it, the room becomes the viewport width less the width of each shown frozen column, the bar's vector comes from a single call, and following the bar becomes an index into the list. A private member would need a declaration in the class, and so a header change for something only this file uses. A static function template that takes `m_cols` as an argument avoids that, and it also deduces the private `ColInfo` type without naming it. I prefer testing the `hidden` flag to asking the view, because the view also hides columns that are merely scrolled off, and those must still count here.

The walk in `bringColIntoSight` deserves more than a swapped loop. Today it starts at `m_leftCol`, sums everything up to `col`, moves one shown column to the right when the sum exceeds the room, and sums again. Walking leftwards from `col` and adding widths until they exceed the room finds the same column in one pass, and it matches the way `syncScrollBar` already counts how many columns fit at the end.

Take a room of 200 pixels, `m_leftCol` 3, `col` 7, every column 80 pixels wide and column 5 hidden. The present code gets 320 from column 3 and 240 from column 4, skips column 5, gets 160 from column 6 and stops there. The new code has the list 3, 4, 6, 7 and accumulates 80, 160 and then 240 at column 4, which is too much, so it takes the column after it in the list, again 6.

For the bar, take the same columns with 3 as the first scrolling column and a value of 2. The present loop passes columns 3 and 4, skips 5 and stops at 6; the list 3, 4, 6, 7 gives 6 at index 2. With a value of 9 the present loop runs out and keeps the last shown column, 7, so the index has to be limited to the end of the list. When no scrolling column is shown, the target stays `firstScrollCol()`, and the empty list needs that case spelled out.

Two edge cases matter in the leftward walk. If everything from `m_leftCol` to `col` fits, the result must remain `m_leftCol`, even when that column is itself hidden, so `left` starts there and changes only on overflow. If `col` alone is wider than the room, there is no later entry in the list, and the result must be `col`, as it is now. The two directions agree as long as no width is negative, which is probably guaranteed where widths are set but is worth checking.

A test should freeze some columns, hide one in the scrolling part and compare `leftCol()` after `showCell` on a column far to the right and after moving the horizontal bar. It should also include a column wider than the remaining room and a hidden column at the left edge, since those are the cases a rewritten walk gets wrong most easily.

@@ -66,6 +66,16 @@
 
 // --- frozen columns ------------------------------------------------------------
 
+// The columns from first up to, not including, end that the user has not
+// hidden; those only scrolled out of sight are among them.
+template <class Cols> static std::vector<int> shownCols(const Cols& cols, int first, int end)
+{
+    std::vector<int> shown;
+    for (int c = first; c < end; ++c)
+        if (!cols[size_t(c)].hidden) shown.push_back(c);
+    return shown;
+}
+
 void FlexGrid::setFrozenCols(int n)
 {
     n = std::clamp(n, 0, std::max(0, cols() - m_fixedCols));
@@ -104,13 +114,9 @@
 void FlexGrid::syncScrollBar()
 {
     if (m_frozenCols == 0) return;
-    int frozenPx = 0;
-    for (int c = m_fixedCols; c < firstScrollCol() && c < cols(); ++c)
-        if (!m_cols[size_t(c)].hidden) frozenPx += paneWidthPx(c);
-    const int room = viewport()->width() - frozenPx;
-    std::vector<int> shown;   // scrolling columns the user has not hidden
-    for (int c = firstScrollCol(); c < cols(); ++c)
-        if (!m_cols[size_t(c)].hidden) shown.push_back(c);
+    int room = viewport()->width();
+    for (int c : shownCols(m_cols, m_fixedCols, std::min(firstScrollCol(), cols()))) room -= paneWidthPx(c);
+    const std::vector<int> shown = shownCols(m_cols, firstScrollCol(), cols());
     int fit = 0;
     for (int i = int(shown.size()) - 1, used = 0; i >= 0; --i) {
         used += paneWidthPx(shown[size_t(i)]);
@@ -141,20 +147,16 @@
         setLeftCol(col);
         return;
     }
-    int frozenPx = 0;
-    for (int c = m_fixedCols; c < firstScrollCol(); ++c)
-        if (!m_cols[size_t(c)].hidden) frozenPx += paneWidthPx(c);
-    const int room = viewport()->width() - frozenPx;
+    int room = viewport()->width();
+    for (int c : shownCols(m_cols, m_fixedCols, firstScrollCol())) room -= paneWidthPx(c);
+    const std::vector<int> shown = shownCols(m_cols, m_leftCol, col + 1);
     int left = m_leftCol;
-    auto span = [&] {
-        int px = 0;
-        for (int c = left; c <= col; ++c)
-            if (!m_cols[size_t(c)].hidden) px += paneWidthPx(c);
-        return px;
-    };
-    while (left < col && span() > room) {
-        ++left;
-        while (left < col && m_cols[size_t(left)].hidden) ++left;
+    for (int i = int(shown.size()) - 1, used = 0; i >= 0; --i) {
+        used += paneWidthPx(shown[size_t(i)]);
+        if (used > room) {
+            left = i + 1 < int(shown.size()) ? shown[size_t(i) + 1] : col;
+            break;
+        }
     }
     setLeftCol(left);
 }
@@ -165,12 +167,8 @@
         dx = 0;
         if (!m_settingBar) {
             const int value = horizontalScrollBar()->value();
-            int seen = 0, target = firstScrollCol();
-            for (int c = firstScrollCol(); c < cols(); ++c) {
-                if (m_cols[size_t(c)].hidden) continue;
-                target = c;
-                if (seen++ == value) break;
-            }
+            const std::vector<int> shown = shownCols(m_cols, firstScrollCol(), cols());
+            const int target = shown.empty() ? firstScrollCol() : shown[std::min(size_t(value), shown.size() - 1)];
             if (target != m_leftCol) {
                 m_leftCol = target;
                 applyScrolledOff();
